The test for the browser title scripts checks the title and that no key is sent, but it says nothing about the clipboard or the primary selection. A title script that overwrote what the user had copied or selected would still pass. The test should also require that reading a title leaves both selections exactly as they were, whether or not they hold text.

For each row, TitlesAreTheWindowNameLessTheBrowsersOwn sets the window's instance, class and name, runs the title script with runWithValues, and then makes two checks. The result must equal c.title, and the key log must read "(none)". The second check protects the user's desktop from stray keys, but a selection can also be written without any key, by calling the clipboard tool directly. Such a write leaves no trace in the key log, and nothing in the loop looks at the selections before or after the run.

Suppose a title script wrote the title it found into the clipboard, and the window's title were "Docs". Under the present lines r.result is "Docs" and the log is "(none)", so both checks pass although the user's copy is gone. With the clipboard set to "user's text\n\n" beforehand and compared afterwards, the same script leaves "Docs" there and the row fails. A subtler fault is a script that saves the clipboard through a shell substitution and writes it back. It would lose the two trailing line feeds and leave "user's text", which also differs from what was set.

I want three starting states: text in both selections, text only in the primary selection, and text in neither. The state without text matters because a careless restore would turn a missing selection into an empty one. The read helper probably returns "(none)" for any missing file, as the key log check already relies on, so value_or("(none)") gives the expected value for a selection without text. An empty file would read as empty text and fail the comparison. The state with text only in the primary selection also catches a script that copies one selection into the other.

I run every existing row against every starting state instead of adding a column to the row table. The title does not depend on what the selections hold, so a column would mix two independent matters, and some scripts or window classes would meet only one state. A separate test would have to repeat the window setup. The inner loop keeps the title and key checks and applies them to each state as well. The cost is three script runs per row instead of one, which should be acceptable for scripts that only read a window's name.

Both selection files have to be removed before each run, since a state with no text would otherwise inherit the text of the state before it. The key log stays uncleared as it is now, so a stray key still fails its own run and all later ones. The failure message for a selection needs the starting state's name beside the script, because the script alone does not identify the run. I expect the shipped title scripts to satisfy the new checks, since they probably take the title from the window name and have no reason to use the clipboard tool, but that still has to be confirmed by running the test.

@@ -421,6 +421,17 @@
 }
 
 TEST_F(BrowserScriptsTest, TitlesAreTheWindowNameLessTheBrowsersOwn) {
+    // What the user holds when the title is read; nullopt: no text in that selection. The line
+    // breaks at the end would be lost if a script passed the text through the shell.
+    struct Held {
+        const char *name;
+        std::optional<QByteArray> clipboard, primary;
+    };
+    const QList<Held> selections = {
+        {"text in both", QByteArray("user's text\n\n"), QByteArray("selected words")},
+        {"text only in the primary", std::nullopt, QByteArray("selected words")},
+        {"no text in either", std::nullopt, std::nullopt},
+    };
     // Holds " - " itself, so the browser's name has to be cut from the end and not at the first
     // dash. The quotes, the backslash and the UTF-8 letter must survive the shell.
     const QByteArray odd = "Fish & \"Chips\" \\ caf\xc3\xa9 - second helping";
@@ -458,12 +469,23 @@
         state("instance", "x");
         state("class", c.windowClass);
         state("name", c.name);
-        // The address the capture took, for a page without a title.
-        const ScriptResult r = runner.runWithValues(c.script, {{"___", "http://e.org/a?b"}});
-        EXPECT_EQ(r.result, c.title) << c.script << " " << c.name.constData();
-        // Reading a title must not press a key. The log is not cleared between rows, so one stray
-        // key would fail this row and all later ones.
-        EXPECT_EQ(read("keys"), "(none)") << c.script;
+        for (const Held &h : selections) {
+            for (const char *f : {"clip", "primary"})
+                QFile::remove(tools.state(f));
+            if (h.clipboard)
+                state("clip", *h.clipboard);
+            if (h.primary)
+                state("primary", *h.primary);
+            // The address the capture took, for a page without a title.
+            const ScriptResult r = runner.runWithValues(c.script, {{"___", "http://e.org/a?b"}});
+            EXPECT_EQ(r.result, c.title) << c.script << " " << c.name.constData();
+            // Reading a title must not press a key. The log is not cleared between runs, so one
+            // stray key would fail this run and all later ones.
+            EXPECT_EQ(read("keys"), "(none)") << c.script;
+            // Nor may it write a selection, which the key log would not show.
+            EXPECT_EQ(read("clip"), h.clipboard.value_or("(none)")) << c.script << ": " << h.name;
+            EXPECT_EQ(read("primary"), h.primary.value_or("(none)")) << c.script << ": " << h.name;
+        }
     }
 }
 
